The tests barely check the places that commands report for messages. For a script, the origin after a skipped comment is not checked. For command-line words, the one origin check would also pass if positions counted commands instead of words. Cover both, including the default starting position, so that a message cannot point users at the wrong line or word unnoticed.

A `Command` carries an `origin`, which tells the user where a mistake was written. The script test checks `commands[0].origin` against "s.txt:3", but for the second command, `dump out.json`, it looks at the words alone. An indented comment sits between the two commands, so if line counting went wrong at a skipped line there, the words would still be right and the test would stay green. The missing expectation is "s.txt:5", because the comment on line 4 is skipped as a command but is still a line of the file.

The command-line check has a subtler weakness. It groups `dump move 1 2` with a first position of 4 and expects "argument 5" for `move`. Since `dump` has no argument here, `move` is both the second word and the second command. Adding its index to 4 gives 5 whichever of the two is counted. The header says that the position is a place among the words the user wrote, so the test should use an input where the two ways of counting differ.

A longer word list does that. In `type LMDEdit12 40 import dump out.json answer save a.car 1 dump move 5 6`, the commands begin at words 1, 4, 5, 7, 11 and 12. Counting commands would give 1 to 6, so the second origin already separates "argument 4" from "argument 2". The list also covers the cases most likely to shift a position: a command without arguments, `dump` with its optional file and without it, and `answer save`, whose number of arguments depends on its first one. Calling `groupArguments` without a position pins the default of 1, which the present origin check does not exercise. Passing 4 for the same list should move every origin by three, to 4, 7, 8, 10, 14 and 15.

I compare whole lists of origins instead of indexing single commands. If the grouping itself is wrong, a list comparison fails cleanly and shows every origin, whereas an index such as `[5]` could run past the end of a shorter result. A small helper in the test file collects the origins, so the two expectations read as plain lists. I keep the existing `move` check, since it is still a valid short example, and put the longer case in a test of its own so that a failure names the behaviour that broke.

No program code has to change, because these expectations follow from the documented meaning of the position and from the "argument 5" check. I leave the text of a thrown `UsageError` alone. It probably includes the origin, but its exact wording still has to be checked, and a guess at it would make the test brittle. The origin is the value worth pinning here.

@@ -32,6 +32,8 @@
     EXPECT_EQ(commands[0].words, (Words{"click", "ImportButton"}));
     EXPECT_EQ(commands[0].origin, "s.txt:3");
     EXPECT_EQ(commands[1].words, (Words{"dump", "out.json"}));
+    // Skipped lines still count: the indented comment is line 4, so "dump" is on line 5.
+    EXPECT_EQ(commands[1].origin, "s.txt:5");
     // A quote cannot run past the end of its line.
     EXPECT_THROW(readScript("click \"x\n", "s.txt"), UsageError);
 }
@@ -55,6 +57,32 @@
     EXPECT_EQ(groupArguments({"dump", "move", "1", "2"}, 4)[1].origin, "argument 5");
 }
 
+// The places the commands say they were written at, in order.
+static Words originsOf(const std::vector<Command>& commands) {
+    Words origins;
+    for (const Command& c : commands) origins.push_back(c.origin);
+    return origins;
+}
+
+TEST(Script, CommandLineOriginsCountWordsNotCommands) {
+    // Commands with no, optional and several arguments, so that the place of a command among the
+    // words differs from its place among the commands.
+    const Words given = {"type", "LMDEdit12", "40",
+                         "import",
+                         "dump", "out.json",
+                         "answer", "save", "a.car", "1",
+                         "dump",
+                         "move", "5", "6"};
+    // Without an offset, the first word is argument 1.
+    EXPECT_EQ(originsOf(groupArguments(given)),
+              (Words{"argument 1", "argument 4", "argument 5",
+                     "argument 7", "argument 11", "argument 12"}));
+    // An offset of 4 moves every place by three and changes nothing else.
+    EXPECT_EQ(originsOf(groupArguments(given, 4)),
+              (Words{"argument 4", "argument 7", "argument 8",
+                     "argument 10", "argument 14", "argument 15"}));
+}
+
 // The arguments each command takes, as its usage writes them: one in
 // brackets may be left out; answer's first argument says which it is.
 TEST(Script, EachCommandTakesTheArgumentsItsUsageNames) {
